The walk-through's last screen can say how to reach the card on a desktop without a tray, but the tests check this in one direction only. With a tray, no test shows that the last screen stays silent, or that the person is still told once the tray goes. The walk-through's own tests never supply such a text, so a tray that comes or goes while the panel is open is untested, and no picture shows that state. Please cover these cases and write a picture of the last screen without a tray.

The walk-through takes its collaborators through `FirstRunHooks`, and one of them, `withoutTrayNote`, returns an optional text for the last screen. The declaration says that the hook is asked each time that screen is shown, and that the note is hidden where a tray exists. The fixture's `open` fills in `isLoginItemOn`, `setLoginItem` and `dismiss` and then builds the view, so `withoutTrayNote` stays an empty function. In `FirstRunTest` the last screen therefore never has a note to show.

The shell tests do reach the note, but from one side. `WithoutATrayOrNotificationsTheWalkThroughsLastScreenSaysIt` starts with `trayAvailable = false` and `notificationService = false`. The opposite case, a first run with a tray whose last screen should say nothing about reaching the card, has no counterpart beside it. If the hook returned its text regardless of the tray, a test that starts without one could not notice.

The relaunch at the end of that test has a smaller gap. It sets `kToldWithoutTrayKey` to false, launches again and checks that `shownStep()` is `FirstRun::kScreenCount - 1`. That proves the right screen is open, but not that the screen says anything, although the note is the whole reason for opening it. I add a check that the note is visible to the view and that its text is not empty.

For the walk-through's own tests I give the fixture a `std::optional<std::string> withoutTrayNote` and a hook that returns its current value. The lambda reads the member at call time, so a test can change the answer while the view is open, which is what a tray that comes or goes amounts to. The default is no value, so the tests that do not care about trays get a view with no note, which by the hook's contract probably behaves the same as having no hook.

I could cover all of this through `ShellTest` by flipping `trayAvailable`, but that would mix two questions. Changing the tray there also runs the shell's own decision about notifications, and a failure would not say whether the view or the shell is wrong. The view's contract is small and belongs with the view. The shell test then only has to show that the answer passed to the view follows the tray.

The helper `showLastScreen` sets the answer, selects screen 0, then selects the last one and settles. Going through screen 0 matters because selecting the screen that is already shown may change nothing, and then the hook might not be asked again. A second helper, `noteShown`, uses `isVisibleTo` against the view, the same reading of visibility the shell test uses. It stays false while the page holding the note is not the current one.

Take a walk-through opened on the last screen with no note, followed by a tray that disappears. Under the present fixture there is no way to express the second step, because the hook is empty and the screen has nothing to ask. With the new member, `noteShown()` is false at first. After `showLastScreen("Press Ctrl+Alt+Super+N for the card.")` it is true, and the text contains `Press Ctrl+Alt+Super+N`. After `showLastScreen(std::nullopt)` it is false again.

A replaced text is a separate case from a removed one. If the view kept the first text it received, a test that only switched between a text and none could still pass. So I pass a second text, `Run the open command for the card.`, and check both that its words appear and that `Ctrl+Alt+Super+N` no longer does. I compare by `indexOf` rather than by equality, because the hook promises that the text is said on the screen, not that nothing surrounds it.

The note should also leave the rest of its screen alone. I take `shortcutRows()` before the note appears and compare it afterwards, and I expect the verbs to be `Back` and `Got it`, since nothing has been captured in this test. With the note still set, I then select each screen from 0 to 4 and expect `noteShown()` to be false. Finally I open a new view directly on the last screen with a text already set, because that view has no earlier screen change that could have asked for it.

On the shell side, the new test launches with the fixture's defaults, where both the tray and the notification service are present. It moves to the last screen, expects the note to be hidden, dismisses the walk-through and expects `notes` to be empty. Then the tray goes and `recheck()` runs, which should give exactly one entry containing `Press Ctrl+Alt+Super+N`. This pins that a silent last screen does not count as having told the person. I infer that from the purpose of the stored key, whose declaration says it is stored once the person was told.

`EveryScreen` writes one picture per screen in its loop, and none of them has the note. After the loop I show the last screen once more with a text and write `first-run-6-without-tray`. It comes after the loop so that the existing six names and checks keep their meaning. I do not run the loop's height check on this picture, because my sample text is not the shell's real wording, and a pass or failure on its length would prove little about what people see.

No production code needs to change, since the hook, the accessor and the selection call all exist already. The main risk is reading the contract too strictly. If the view asked for the text only once, when it is built, the test that changes the answer would fail. That would be a real disagreement with the hook's declaration, so it is worth having a test that catches it.

@@ -257,6 +257,25 @@
   EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(ShellTest, WithATrayTheWalkThroughsLastScreenSaysNothingOfReachingTheCard) {
+  launch();
+  FirstRun* run = delegate->welcomePanel().view();
+  ASSERT_NE(run, nullptr);
+  model().setFirstRunStep(FirstRun::kScreenCount - 1);
+  settle();
+  EXPECT_EQ(run->shownStep(), FirstRun::kScreenCount - 1);
+  EXPECT_FALSE(run->withoutTrayNote()->isVisibleTo(run));
+  model().dismissFirstRun();
+  settle();
+  EXPECT_TRUE(notes.empty());
+
+  // A silent last screen does not count as told: when the tray goes, it is said.
+  trayAvailable = false;
+  delegate->trayPresence()->recheck();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("Press Ctrl+Alt+Super+N"), std::string::npos) << notes[0];
+}
+
 TEST_F(ShellTest, WithoutATrayOrNotificationsTheWalkThroughsLastScreenSaysIt) {
   trayAvailable = false;
   notificationService = false;
@@ -277,6 +296,9 @@
   launch();
   ASSERT_NE(delegate->welcomePanel().view(), nullptr);
   EXPECT_EQ(delegate->welcomePanel().view()->shownStep(), FirstRun::kScreenCount - 1);
+  run = delegate->welcomePanel().view();
+  EXPECT_TRUE(run->withoutTrayNote()->isVisibleTo(run));
+  EXPECT_FALSE(run->withoutTrayNote()->text().isEmpty());
   model().dismissFirstRun();
   launch();
   EXPECT_EQ(delegate->welcomePanel().panel(), nullptr);
@@ -295,6 +317,7 @@
     hooks.isLoginItemOn = [this] { return loginOn; };
     hooks.setLoginItem = [this](bool on) { loginSets.push_back(on); };
     hooks.dismiss = [this] { ++dismissals; };
+    hooks.withoutTrayNote = [this] { return withoutTrayNote; };
     view =
         std::make_unique<FirstRun>(session.model, *theme, FirstRun::hotkeyLines(shortcuts), hooks);
     view->show();
@@ -307,6 +330,17 @@
         .replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
   }
 
+  // Shows the last screen anew, coming from the first, with this answer to its question
+  // how the card is reached without a tray; none stands for a desktop with a tray.
+  void showLastScreen(std::optional<std::string> note) {
+    withoutTrayNote = std::move(note);
+    view->select(0);
+    view->select(FirstRun::kScreenCount - 1);
+    settle();
+  }
+  bool noteShown() const { return view->withoutTrayNote()->isVisibleTo(view.get()); }
+
+  std::optional<std::string> withoutTrayNote;
   std::unique_ptr<FirstRun> view;
   bool loginOn = false;
   std::vector<bool> loginSets;
@@ -390,6 +424,38 @@
   EXPECT_TRUE(open(5).openAtLogin());
   QTest::mouseClick(view->closeMark(), Qt::LeftButton);
   EXPECT_EQ(loginSets, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FirstRunTest, TheLastScreenAsksHowTheCardIsReachedEachTimeItIsShown) {
+  auto& run = open(FirstRun::kScreenCount - 1);
+  EXPECT_FALSE(noteShown()) << "a tray shows the bee";
+  const auto rows = run.shortcutRows();
+
+  // The tray goes while the walk-through is open; the rest of the screen stays.
+  showLastScreen("Press Ctrl+Alt+Super+N for the card.");
+  EXPECT_TRUE(noteShown());
+  EXPECT_NE(run.withoutTrayNote()->text().indexOf("Press Ctrl+Alt+Super+N"), -1);
+  EXPECT_EQ(run.shortcutRows(), rows);
+  EXPECT_EQ(run.verbTitles(), (QStringList{"Back", "Got it"}));
+
+  // No earlier screen says it.
+  for (int i = 0; i < FirstRun::kScreenCount - 1; ++i) {
+    run.select(i);
+    settle();
+    EXPECT_FALSE(noteShown()) << i;
+  }
+
+  // Another answer replaces the first, and a tray that is back ends it.
+  showLastScreen("Run the open command for the card.");
+  EXPECT_NE(run.withoutTrayNote()->text().indexOf("Run the open command"), -1);
+  EXPECT_EQ(run.withoutTrayNote()->text().indexOf("Ctrl+Alt+Super+N"), -1);
+  showLastScreen(std::nullopt);
+  EXPECT_FALSE(noteShown());
+
+  // Opened right on the last screen, it is said at once.
+  withoutTrayNote = "Press Ctrl+Alt+Super+N for the card.";
+  open(FirstRun::kScreenCount - 1);
+  EXPECT_TRUE(noteShown());
 }
 
 TEST_F(FirstRunTest, EveryScreen) {
@@ -411,6 +477,10 @@
     }
     writeScreen(run, QStringLiteral("first-run-%1").arg(i + 1));
   }
+  // The last screen once more, as a desktop without a tray shows it.
+  showLastScreen("There is no tray here. Press Ctrl+Alt+Super+N for the card.");
+  EXPECT_TRUE(noteShown());
+  writeScreen(run, "first-run-6-without-tray");
 }
 
 class FakeNotifications final : public QObject {
